The dispatcher tests for the folder commands, the view commands and the saved column layout say that a command reaches the active document, yet each of them opens a single document. A command that went to every open document, or to the first one made, would pass them unnoticed. These tests should have a second document open. They should show that the document behind stays as it was, and that the same commands go to the other document once it is in front. Users work with several catalogs side by side, so a misrouted command would change the wrong one.

The three tests in question share one weakness. The folder test and the view test each call `LoadNewDoc` once and then send commands, and the layout test applies the saved layout to `list`, which belongs to its one window `w`. With one document open, "the active document", "the first document" and "all documents" mean the same window. The tests therefore cannot tell correct routing from two plausible kinds of wrong routing.

A concrete case is the view test. Suppose the dispatcher set the view mode on every document window. Under the present lines `w` still gets the requested mode, and each check on it passes. With a second window left in mode 3, the same fault would leave that window in mode 0 after the last view command, and a check for 3 would fail.

The remedy is to have two documents in each of these tests and to read both. I prefer this to a separate new test, because the existing tests already hold the command sequences and their expected results. A second window turns those sequences into routing checks without repeating them. A separate test would need its own folder, view and layout commands to prove the same thing.

Checking only that the document behind is untouched is half of the proof. A dispatcher that remembered the window made last would also pass, because that window happens to be the active one. So each test also has to send commands after the order of the windows has changed. That calls for a way to bring a given document to the front.

For this I add a small helper, `bringToFront`. It looks for the sub-window that contains the document and makes it active through `setActiveSubWindow`. I use `isAncestorOf` rather than comparing the sub-window's own widget with the document, so the helper does not depend on how directly the document is placed inside its frame. It returns whether `active()` now names the document, and the callers assert on that. A failed switch then stops the test at its cause.

The order of creation matters. I count on a newly made document becoming the active one, which is how these tests already work with their single window. The document that is to stay behind must therefore be made first. In the folder test I assert that `w` is active after both are made, and the layout test asserts the same of its newer window. If that assumption were wrong, the failure would say so.

In the folder test, the state of the document behind is taken after both windows exist: its working file's bytes and its `changed` flag. I compare the flag with its earlier value and do not expect `false`, because a new catalog may well count as unsaved from the start. The byte comparison is the strongest check here, since a folder command rewrites the working file.

The folder commands also open dialogs. The hooks in `DocumentViewHooks` show the real dialog when they are left empty, so a misrouted command could leave the test waiting for a user. The document behind therefore gets its own `folderProperties` and `pickTarget`. Both write a distinct text into `dialogs` and answer with an empty name or target, which means Cancel. The test already compares the whole `dialogs` list, so a stray call would appear there as an extra or wrong item.

After the deletion, `v` has one folder left and the document behind should have 0. Then I replace the second document's properties hook with one that answers "Other", bring that document to the front and send `folder_create`. Its count should become 1, and its working file should contain the folder's path line. The first document must still have 1 folder and the same bytes as before. Had the command gone to the first document, its count would be 2.

In the view test, the first document is put into the report view by `viewmnu5` while it is the only window, and I assert mode 3 there. Setting the mode explicitly is better than relying on a default that comes from settings. The report view is also a useful choice because the last view command in the test leaves `w` in mode 0, so the two windows differ at the end.

The sub-folder view needs a different treatment. The test switches it twice and ends where it began, so a fault that switched both windows would cancel itself out and leave no trace in a final comparison. For that reason I send one further `document_view_subview` after bringing the second document to the front. That document must show the opposite of its earlier state, while `w` must still show `before`. I do not check the menu ticks after the switch, because whether activation alone updates them is a separate question.

In the layout test the saved state is sort key 3 and sort order 1. Once the present checks have passed, I set `list` back to 0 and 0, open a second document and set its list to 0 and 0 as well. Dispatching the same `key` should give 3 and 1 in the new window and leave 0 and 0 in `list`. Under the present lines only the first list exists, so a layout applied to every open list would look just as correct.

The layout test then goes the other way. The newer list is reset to 0 and 0, `w` is brought to the front and the same `key` is sent again, so now `list` must hold 3 and 1 and the newer list must keep 0 and 0. This covers the case where the target is the older window, which a dispatcher tied to the newest window would miss.

All the present checks stay as they are, and the new ones ask only for what the test names and the dispatcher's role already promise. The comment at the top says that outcomes are read from the active document, which would become too narrow, so it should speak of the open documents. What remains to be confirmed by running the tests is that `setActiveSubWindow` takes effect at once when no real screen is present. I expect it does, and the assertion on the helper covers the case where it does not.

@@ -2,7 +2,7 @@
  * Checks how commands reach their handlers and what they do there. The table tests question
  * Dispatcher::find and Dispatcher::prefixOf directly and need no window. The others build a
  * ShellFixture, send a command by dispatch, by a menu or toolbar action or by a key press, and
- * read the outcome from the main window, the active document and the fixture's records of file
+ * read the outcome from the main window, the open documents and the fixture's records of file
  * requests, questions and messages. Those records grow through a whole test, so a later count
  * includes what came before. Prepared answers and replaced hooks must be in place before the
  * command that uses them.
@@ -40,6 +40,15 @@
 using zuvtest::ShellFixture;
 
 namespace {
+
+// Makes the sub-window that holds this document the active one, as a click on it would, so that
+// the commands sent afterwards belong to it. False when the switch did not happen; what a test
+// checks after it would then say nothing.
+bool bringToFront(ShellFixture& s, DocumentWindow* w) {
+  for (QMdiSubWindow* sub : s.main->mdiArea()->subWindowList())
+    if (sub->isAncestorOf(w)) s.main->mdiArea()->setActiveSubWindow(sub);
+  return s.active() == w;
+}
 
 // Every menu key and command name of the table reaches the handler of its
 // command, the key and the name the same one; another letter case reaches
@@ -202,9 +211,25 @@
     s.docs->dispatch(QString::fromLatin1(c));
   EXPECT_TRUE(s.fx.prompter.asked.isEmpty());
 
+  // A second document stays open behind the active one and has to remain as it is. It is made
+  // first, because a new window becomes the active one.
+  DocumentWindow* other = s.docs->LoadNewDoc();
   DocumentWindow* w = s.docs->LoadNewDoc();
   DocumentView* v = w->view();
+  ASSERT_EQ(s.active(), w);
+  const QByteArray otherFile = zuvtest::ReadFile(other->workingFile());
+  const bool otherChanged = other->changed();
   QStringList dialogs;
+  // Without these hooks a command that went to the wrong window would open a real dialog and wait
+  // for a user. With them it leaves its mark in the record, and the empty answers cancel it.
+  other->view()->hooks.folderProperties = [&](bool, const QString&, const QString&, int, bool) {
+    dialogs << QStringLiteral("properties in the wrong window");
+    return FolderProperties{QString(), QString(), 10, true};
+  };
+  other->view()->hooks.pickTarget = [&](const QString&, const QString&) {
+    dialogs << QStringLiteral("picker in the wrong window");
+    return QString();
+  };
   // Stands in for the properties dialog and notes how it was called. A new folder is always given
   // the name "Disc", and an existing one is renamed to "Disc 1", so the two uses can be told apart
   // in the working file.
@@ -246,6 +271,25 @@
   // one recorded.
   ASSERT_EQ(s.fx.prompter.asked.size(), 1);
   EXPECT_EQ(v->folderCount(), 1);
+
+  // None of these commands reached the document behind.
+  EXPECT_EQ(other->view()->folderCount(), 0);
+  EXPECT_EQ(other->changed(), otherChanged);
+  EXPECT_EQ(zuvtest::ReadFile(other->workingFile()), otherFile);
+
+  // With the other document in front the same command goes there, and now the first one keeps its
+  // folders.
+  const QByteArray file = zuvtest::ReadFile(w->workingFile());
+  other->view()->hooks.folderProperties = [&](bool neu, const QString&, const QString&, int, bool) {
+    EXPECT_TRUE(neu);
+    return FolderProperties{QStringLiteral("Other"), QString(), 10, true};
+  };
+  ASSERT_TRUE(bringToFront(s, other));
+  s.docs->dispatch(QStringLiteral("folder_create"));
+  EXPECT_EQ(other->view()->folderCount(), 1);
+  EXPECT_TRUE(zuvtest::ReadFile(other->workingFile()).contains("Other\\\r\n"));
+  EXPECT_EQ(v->folderCount(), 1);
+  EXPECT_EQ(zuvtest::ReadFile(w->workingFile()), file);
 }
 
 TEST(Dispatcher, ViewCommandsActOnTheActiveWindow) {
@@ -256,6 +300,12 @@
     s.docs->dispatch(QString::fromLatin1(c));
   // Save and Save As come to nothing without a document, so no file dialog was requested.
   EXPECT_TRUE(s.requests.empty());
+
+  // A second document, made first so that it ends up behind the active one. It is put into the
+  // report view while it is still the only window.
+  DocumentWindow* other = s.docs->LoadNewDoc();
+  s.docs->dispatch(QStringLiteral("viewmnu5"));
+  ASSERT_EQ(other->listViewMode(), 3);
 
   DocumentWindow* w = s.docs->LoadNewDoc();
   // The number in a menu key is not the view mode: viewmnu4 sets mode 2 and viewmnu3 sets mode 0.
@@ -289,6 +339,19 @@
   s.docs->dispatch(QStringLiteral("viewmnu0"));
   EXPECT_EQ(w->subViewing(), before);
   EXPECT_EQ(s.main->menuAction(QStringLiteral("viewmnu0"))->isChecked(), before);
+
+  // The view commands above ended on mode 0; the document behind still has its report view.
+  EXPECT_EQ(other->listViewMode(), 3);
+  // Once it is in front, the commands act on it and leave the first window alone. The sub-folder
+  // view is switched only once here, since a second switch would hide a change in both windows.
+  const bool otherBefore = other->subViewing();
+  ASSERT_TRUE(bringToFront(s, other));
+  s.docs->dispatch(QStringLiteral("document_view_list"));
+  s.docs->dispatch(QStringLiteral("document_view_subview"));
+  EXPECT_EQ(other->listViewMode(), 2);
+  EXPECT_EQ(other->subViewing(), !otherBefore);
+  EXPECT_EQ(w->listViewMode(), 0);
+  EXPECT_EQ(w->subViewing(), before);
 }
 
 TEST(Dispatcher, WindowArrangement) {
@@ -366,6 +429,29 @@
   s.docs->dispatch(key);
   EXPECT_EQ(list->sortKey(), 3);
   EXPECT_EQ(list->sortOrder(), 1);
+
+  // With a newer window in front the same menu item arranges that window's list, and the list
+  // behind keeps the state it is given here.
+  list->setSortState(0, 0);
+  DocumentWindow* other = s.docs->LoadNewDoc();
+  ASSERT_EQ(s.active(), other);
+  EntryListView* otherList = other->entryListView();
+  ASSERT_NE(otherList, nullptr);
+  otherList->setSortState(0, 0);
+  s.docs->dispatch(key);
+  EXPECT_EQ(otherList->sortKey(), 3);
+  EXPECT_EQ(otherList->sortOrder(), 1);
+  EXPECT_EQ(list->sortKey(), 0);
+  EXPECT_EQ(list->sortOrder(), 0);
+
+  // The other way round: the older window is in front again and takes the layout.
+  otherList->setSortState(0, 0);
+  ASSERT_TRUE(bringToFront(s, w));
+  s.docs->dispatch(key);
+  EXPECT_EQ(list->sortKey(), 3);
+  EXPECT_EQ(list->sortOrder(), 1);
+  EXPECT_EQ(otherList->sortKey(), 0);
+  EXPECT_EQ(otherList->sortOrder(), 0);
 }
 
 // Cancel, Esc and the close box leave the box at once, also after it came
